When one of the box tests fails on a rectangle or on the picture, the failure report is close to useless. A rectangle is printed as raw bytes. A page comparison prints only the first few pixels of two whole pages, which usually look the same. Whoever reads the report has to decode hex or start a debugger to learn what moved. Please make these failures readable: rectangles shown by their coordinates, and page mismatches described by how many pixels differ, where they lie and what the first one holds. What the tests accept must stay exactly as it is.

The tests in this file check two kinds of values that gtest cannot present well: `GfxRect` values and whole pages of pixels. The comparisons themselves are right, so nothing is wrong while they pass. The weakness shows when one fails, because the report is then the only thing the reader has, and here it says almost nothing.

`GfxRect` is a plain struct of four `int16_t` members with a defaulted `operator==` and no stream operator or gtest printer. For such a type gtest falls back to a byte dump. Suppose `BoxRect(100, 56, 14, 8)` returned a right edge of 242 instead of 241. On a little-endian machine the present `EXPECT_EQ` prints an 8-byte object `<64-00 38-00 F2-00 C4-00>` against `<64-00 38-00 F1-00 C4-00>`. The information is there, but the reader has to convert hex pairs to find that one edge is off by one.

The pages are worse. `Page()` returns a `std::vector<uint8_t>`, and on the 720 x 348 display that is 250560 elements. When `EXPECT_EQ` fails on two vectors, gtest prints the first 32 elements of each and then an ellipsis. Those elements are the leftmost pixels of the top row, while the boxes in the nested test open at x 40 and y 50 or further in. The two printed halves are therefore probably identical, and the report states that the pages differ without giving any hint where.

For rectangles I write `SameRect` in the form that `EXPECT_PRED_FORMAT2` expects, so it receives the text of both expressions as well as their values. It returns success exactly when `actual == expected`, which is the same operator `EXPECT_EQ` uses. For the example above, the new report names `BoxRect(100, 56, 14, 8)` with `{100, 56, 242, 196}` and then the expected expression with `{100, 56, 241, 196}`. The wrong edge is visible at once, in the notation the test itself uses.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `GfxRect`, which would leave every `EXPECT_EQ` untouched. To be found by argument-dependent lookup, it has to live in the global namespace next to the type. If other test files linked into the same binary also compare `GfxRect` values, gtest's printer template would be instantiated with the overload here and without it there. That is a violation of the one-definition rule. The clean place for such a printer is a shared header, and this work concerns this file only, so helpers in the anonymous namespace are the safer choice.

For pages I write `SamePixels`, which takes the `Surface` itself and the pixels kept earlier, and returns a `testing::AssertionResult`. It needs the surface rather than a copy of the pixels, because only the surface knows its width, and without the width an index cannot be turned into a column and a row. The helper counts the differing pixels, remembers the first and the last, and tracks the leftmost and rightmost column. Pixels are stored row by row, so the first and last differing indices are enough to give the top and bottom rows.

As an example, take a page where a single pixel at (130, 110) holds 4 although the kept copy holds 0. Its index is 110 * 720 + 130, which is 79330, far beyond the 32 elements that gtest prints, so today both halves of the report show only the start of the top row. With `SamePixels` the report reads: 1 of 250560 pixels differ, all within `{130, 110, 130, 110}`; the first, at (130, 110), is 4 instead of 0.

Two edge cases matter in the helper. If the two pixel vectors have different sizes, indexing one by the other could run past its end, so the helper reports the two sizes and stops there. `EXPECT_EQ` on vectors also fails in that case, so the verdict is the same. If no pixel differs, the helper returns success before it computes an area, so the initial values of `left` and `right` never reach a message. Colour numbers are cast to `int` when they are written, since a `uint8_t` would otherwise be streamed as a character.

In the nested test it is also worth printing the rectangle of the box that was just closed. The message already says which box it was by number, but the position follows from arithmetic on `depth` in the loop above. With `RectText(boxes[depth])` beside the differing area, a reader can tell whether the leftover pixels lie inside the box or outside it. Pixels outside would point to the zoom towards the key label rather than to the saved area, though that is a judgement for the reader and not something the test asserts. The final comparison with `original` gets a short message too, so that it is not confused with the one inside the loop.

The checks must not become weaker, so I compare them one by one. The highlight check in the walk test still compares `p.boxes.highlight` with `ItemRect(box, c.expected)`. The four rectangle checks at the end keep their literal expectations and their order. The order matters because `KeyLabelRect` also stores the highlight that the next check reads, and `EXPECT_PRED_FORMAT2` evaluates each argument once, so that side effect happens once as before. The comment explaining that dependency stays.

`Page()` itself remains, since the tests still need copies of the picture taken before a call. Only the comparing side moves to `gfx.pages[0]`, which is the same surface that `Page()` copies from. The new helpers need `<algorithm>`, `<cstddef>` and `<string>`, and I include them directly instead of relying on what the project headers happen to bring in.

I do not add a test of the helpers themselves. They are small, and their passing path is exercised by every check that uses them. The failing path is best confirmed by hand, by temporarily altering one expected coordinate and one kept pixel and reading the output. What the tests should keep pinning down is the behaviour of the boxes: the picture returns to its former state after each close, and the rectangles hold the exact coordinates given.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/keys.h"
@@ -20,6 +23,60 @@
 #include "tests/support/screen_program.h"
 
 namespace {
+
+std::string RectText(const GfxRect& r) {
+    return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " +
+           std::to_string(r.x1) + ", " + std::to_string(r.y1) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles. A failure shows their coordinates, where EXPECT_EQ
+// would show the bytes of the two structs.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const GfxRect& actual, const GfxRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << "\n  is " << RectText(actual) << "\n"
+                                       << expectedExpr << "\n  is " << RectText(expected);
+}
+
+// Compares a page with pixels kept earlier. A failure tells how many pixels differ, the area they
+// lie in and the first of them, where EXPECT_EQ would show only the start of both pages.
+testing::AssertionResult SamePixels(const Surface& page, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& actual = page.pixels;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the page has " << actual.size()
+                                           << " pixels instead of " << expected.size();
+    }
+    const size_t width = static_cast<size_t>(page.width);
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Pixels lie row by row, so the first and the last that differ give the top and bottom rows.
+    const GfxRect area{static_cast<int16_t>(left), static_cast<int16_t>(first / width),
+                       static_cast<int16_t>(right), static_cast<int16_t>(last / width)};
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, all within " << RectText(area)
+           << "; the first, at (" << first % width << ", " << first / width << "), is "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
 
 class BoxesTest : public testing::Test, protected ScreenProgram {
   protected:
@@ -67,7 +124,7 @@
         EXPECT_EQ(current, c.expected);
         EXPECT_EQ(p.cancel, c.cancelled);
         if (!c.cancelled) {
-            EXPECT_EQ(p.boxes.highlight, ItemRect(box, c.expected));
+            EXPECT_PRED_FORMAT2(SameRect, p.boxes.highlight, ItemRect(box, c.expected));
         }
     }
 }
@@ -94,7 +151,7 @@
     const auto before = Page();
     int current = 1;
     ListSelect(p, BoxRect(100, 56, 8, 3), kEntries, 10, 2, current, ListDraw::Skip);
-    EXPECT_EQ(Page(), before);
+    EXPECT_TRUE(SamePixels(gfx.pages[0], before));
     EXPECT_TRUE(host.strings.empty());
 }
 
@@ -117,9 +174,10 @@
     // Last opened, first closed: each box was saved with the one below it already on the page.
     for (int depth = 3; depth >= 0; --depth) {
         CloseBoxToKey(p, depth + 1, boxes[depth]);
-        EXPECT_EQ(Page(), screens[depth]) << "after closing box " << depth + 1;
-    }
-    EXPECT_EQ(Page(), original);
+        EXPECT_TRUE(SamePixels(gfx.pages[0], screens[depth]))
+            << "after closing box " << depth + 1 << " at " << RectText(boxes[depth]);
+    }
+    EXPECT_TRUE(SamePixels(gfx.pages[0], original)) << "after closing all the boxes";
     EXPECT_EQ(p.boxes.stack.nextSlot, 1);
     EXPECT_EQ(p.boxes.stack.nextByte, 1);
 }
@@ -179,12 +237,13 @@
 }
 
 TEST_F(BoxesTest, BoxRectsFollowTheCharacterCellAndRowPitch) {
-    EXPECT_EQ(BoxRect(100, 56, 14, 8), (GfxRect{100, 56, 241, 196}));
-    EXPECT_EQ(KeyLabelRect(p, 3), (GfxRect{180, 3, 260, 13}));
+    EXPECT_PRED_FORMAT2(SameRect, BoxRect(100, 56, 14, 8), (GfxRect{100, 56, 241, 196}));
+    EXPECT_PRED_FORMAT2(SameRect, KeyLabelRect(p, 3), (GfxRect{180, 3, 260, 13}));
     // KeyLabelRect also stores its result as the current highlight, so this check depends on the
     // call just before it.
-    EXPECT_EQ(p.boxes.highlight, (GfxRect{180, 3, 260, 13}));
-    EXPECT_EQ(ItemRect(GfxRect{100, 56, 241, 196}, 2), (GfxRect{112, 96, 229, 111}));
+    EXPECT_PRED_FORMAT2(SameRect, p.boxes.highlight, (GfxRect{180, 3, 260, 13}));
+    EXPECT_PRED_FORMAT2(SameRect, ItemRect(GfxRect{100, 56, 241, 196}, 2),
+                        (GfxRect{112, 96, 229, 111}));
 }
 
 }  // namespace
